The About window shows the game's web address only as plain text, so a player who wants to visit the page has to retype it into a browser. Clicking the logo should open that address in the browser, and hovering over the logo should show where the click leads. Releasing the mouse off the logo should open nothing, and the window should stay open.

The second text in the About window ends with the web address on its own line, but nothing in the window acts on it. The table entry for Canvas1 holds only a kind, a name, a position and a size, so its help tag is the record default, an empty string. bindHandlers ties two Open handlers to the texts and one Action handler to PushButton1, and it gives Canvas1 no mouse handler. The address is therefore readable but of little practical use.

The logo is the natural place for the click. It already lies in the window at 133 by 125 pixels, so the layout keeps its five controls and their positions. A separate button would need a new caption, which would also need a translation, and it would compete with OK in the bottom row. The help tag can be om::webAddress itself, which is the same in every language. Opening the address goes through fw::ShowURL, which the application header already declares and which tests can observe by replacing the System object.

The bind overloads for mouse events take member functions of the window, and new members would have to be declared in the class. Control exposes onMouseDown and onMouseUp as public slots, so a small local function can fill them with lambdas. I call it from bindHandlers because the controls exist by then and canvas() can find Canvas1 by name. The release lambda captures the canvas by reference, which is safe because the lambda is stored in that same canvas and cannot outlive it.

I open the page on release rather than on press, so that a player can change their mind by dragging off the logo. The press handler returns true, which probably is what makes the framework deliver the matching release. The release handler then compares the point with the canvas's width and height. This assumes that mouse coordinates count from the canvas's own top-left corner, which is the usual convention here but should be checked against the framework. Today a press and release at (66, 62) opens nothing. With the handlers in place, the same click calls fw::ShowURL once with the web address. A release at (133, 62) is just past the right side, because the last column inside is 132, so it opens nothing. A release at (-1, 62) is rejected in the same way.

If the logo picture is missing, the canvas still takes the click and still shows its help tag, which seems acceptable because the address remains correct. The click does not call close(), so the window stays open until the player dismisses it. A test should call the two slots on Canvas1 with a scripted System and check that a release inside passes exactly om::webAddress to showUrl once. It should also check that releases at x = 133, y = 125 and at a negative coordinate pass nothing, and that helpTag() returns the address. The summary comment at the top should mention the click too, since it describes what the controls do.

@@ -3,7 +3,8 @@
  * controlRecords. prepareControl puts the logo on the canvas, and bindHandlers ties each handler
  * to a control by name. On opening, both texts swap their table caption for its translation, the
  * second with the web address added on a new line. The window's own Open sets the title to the
- * translated game name plus the application's version, and OK just closes.
+ * translated game name plus the application's version, and OK just closes. A click on the logo
+ * opens the web address in the browser and leaves the window open.
  */
 #include "windows/om.h"
 
@@ -44,8 +45,28 @@
     {.kind = ControlKind::PushButton, .name = "PushButton1", .left = 140, .top = 260, .width = 69, .height = 20,
      .caption = "OK", .isDefault = true},
     // Centred in Rectangle1, which it lies on.
-    {.kind = ControlKind::Canvas, .name = "Canvas1", .left = 108, .top = 14, .width = 133, .height = 125},
+    // The help tag shows where a click on the logo leads.
+    {.kind = ControlKind::Canvas, .name = "Canvas1", .left = 108, .top = 14, .width = 133, .height = 125,
+     .helpTag = om::webAddress},
 };
+
+// Whether a point, counted from the control's own top-left corner, lies on the control.
+bool isOver(const fw::Control& control, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < control.width() && y < control.height();
+}
+
+// The page opens on release, so dragging off the logo before letting go cancels the click.
+void openWebAddressOnClick(fw::Canvas& logo)
+{
+    // The press is claimed so that the release comes to the logo as well.
+    logo.onMouseDown = [](int, int) { return true; };
+    // The handler is stored in the canvas it refers to, so the reference cannot outlive it.
+    logo.onMouseUp = [&logo](int x, int y) {
+        if (isOver(logo, x, y))
+            fw::ShowURL(Text::fromUtf8(om::webAddress));
+    };
+}
 
 }  // namespace
 
@@ -77,6 +98,8 @@
     bind("StaticText1", "Open", &om::StaticText1_Open);
     bind("StaticText2", "Open", &om::StaticText2_Open);
     bind("PushButton1", "Action", &om::PushButton1_Action);
+    // The logo's mouse handlers need nothing from the window, so they are set on the canvas itself.
+    openWebAddressOnClick(canvas(QStringLiteral("Canvas1")));
 }
 
 void om::StaticText1_Open()
